A simulator run can lose results that it already holds. If the upload record cannot be written, the wire count is silently skipped too, although its own path may be fine. If serving fails after the host was told where the receiver is, the uploads received so far are thrown away, just when they would help to explain the failure. One failure should not cost the other results: keep the uploads of a run that breaks off, attempt the wire count even when the record fails, and report every such failure. A run that fails before the receiver is announced should still leave no files. The exit status stays 1 on failure.

Serve treats the end of a run as one straight line. It serves, then calls WriteUploadRecord if RecordPath is set, then calls WriteWireCount if WirePath is set, and returns 0. Any TQuillonError on the way leaves the function at once, and main prints it and returns 1. That is fine for reporting a single failure, but everything after the throwing call is skipped, including work that does not depend on it.

Two results are lost this way. The certain one is between the two writes: WriteUploadRecord throws when its file cannot be written, so WriteWireCount is never reached and the count held in wire disappears, with no message that mentions it. The other is a throw from ServePty or ServeUsb in the middle of a run. The receiver is declared outside the serving branches, so receiver.Uploads() is still intact at that point, yet nobody asks for it. I know that ServeUsb throws when the testbed cannot be made. A failure later in either serving loop is probably rarer, but it is the case in which the uploads are worth most.

I want each step to fail on its own. A small helper, Attempt, runs a step, reports a TQuillonError in the form that main uses, and returns whether the step succeeded. Serve then combines three booleans into its exit status. The alternative is to collect the first exception, carry on and rethrow it at the end, so that main keeps doing the printing. That would either hide the second error or need a list of messages passed around, and printing each error where it is caught is simpler. A destructor that writes the files during unwinding is worse, because a failed write could not be thrown from there safely.

Not every failed serving attempt deserves a record. If the TPtyLink constructor throws, or the testbed cannot be made, no host has met the receiver. Today no file is written then, and an empty record could overwrite a useful one from an earlier run. So I keep a flag, announced, which is set right after the link path or the testbed folder goes to std::cout. Serve returns 1 early only when serving failed and announced is still false. Checking announced alone would be wrong: if ServeUsb returns normally without having called its callback, for instance after a very early stop, the files are written today and should still be.

The wire count needs a different rule. ServePty hands it over as its return value, so a throw means that the assignment to wire never happens and wire still holds its initial zeros. Writing those would claim that nothing crossed the line, which is false for a run that broke off halfway. I therefore write the wire file only when serving ended normally. In USB mode a normal end still writes the initial values, as the comment above wire says.

Take a serial run that ends on a signal, with RecordPath in a directory that does not exist and WirePath valid. Under the present lines, the record error is printed, the exit status is 1 and there is no wire file. Under the new lines, the same error is printed once, the wire file is written and the status is still 1. If both paths are bad, the present code prints one error and the new code prints two, with the record's first. As a second example, suppose ServePty throws after the host has uploaded three waypoints. At present RecordPath gets nothing. With the change, the serving error is printed, the record with the three waypoints is written, the wire file is left alone and the status is 1.

The order of events around the link has to survive. The TPtyLink lives in the else branch, so it is destroyed before the files are written, and a script that waits for the link to vanish probably relies on no more than that. Putting the branches inside a lambda keeps this scope. The error is printed in the handler, after unwinding, so the link is already gone by then, as it is when main prints the error.

The try block around Serve in main stays, because an error that is thrown before the serving step still has to be caught there. It now calls ReportError as well, so the prefix and the line ending stand in one place for these errors. The comment above main should say that loading the data set counts as a reason for status 1, and that each failure is reported.

A test should pin down four things: a bad record path with a good wire path leaves a wire file and status 1; two bad paths give two error lines; a link that cannot be made leaves neither file; and an ordinary stop still writes both files and returns 0. A failure in the middle of serving is harder to provoke from outside, so that path deserves a careful reading in review.

@@ -35,6 +35,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+void ReportError(const TQuillonError& e) { std::cerr << "garmin-sim: " << e.what() << "\n"; }
+
+// Runs one step of a run. False when it threw a TQuillonError, which is reported here, so that the
+// steps after it can still do their part.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const TQuillonError& e) {
+        ReportError(e);
+        return false;
+    }
+}
+
+// Returns the exit status.
 int Serve(const TSimOptions& options, char** argv) {
     // Comes first because it may replace the process with a fresh run of the program, which starts
     // over from main.
@@ -45,28 +61,40 @@
     InstallSignalHandlers();
     // Only the serial branch assigns it; in USB mode a wire file gets the values it starts with.
     TWireCount wire;
-    if (options.Config.Usb) {
-        TSimUsbDevice device(receiver, options.UsbFaults);
-        ServeUsb(
-            device, [](const std::string& folder) { std::cout << folder << std::endl; }, StopRequested);
-    } else {
-        TPtyLink link(options.LinkPath);
-        // std::endl flushes, so a program that reads the path through a pipe gets it while the
-        // simulator is serving.
-        std::cout << link.LinkPath() << std::endl;
-        wire = ServePty(receiver, link.MasterFd(), options.Pace, StopRequested);
-    }
-    // Serving has ended here, so the record covers the whole run; a failed write is thrown on to
-    // main.
-    if (options.RecordPath) WriteUploadRecord(receiver.Uploads(), *options.RecordPath);
-    if (options.WirePath) WriteWireCount(wire, *options.WirePath);
-    return 0;
+    // Set once the host has been told where the receiver is.
+    bool announced = false;
+    const bool served = Attempt([&] {
+        if (options.Config.Usb) {
+            TSimUsbDevice device(receiver, options.UsbFaults);
+            const auto ready = [&](const std::string& folder) {
+                std::cout << folder << std::endl;
+                announced = true;
+            };
+            ServeUsb(device, ready, StopRequested);
+        } else {
+            TPtyLink link(options.LinkPath);
+            // std::endl flushes, so a program that reads the path through a pipe gets it while the
+            // simulator is serving.
+            std::cout << link.LinkPath() << std::endl;
+            announced = true;
+            wire = ServePty(receiver, link.MasterFd(), options.Pace, StopRequested);
+        }
+    });
+    // No host has met the receiver: an empty record would only replace that of an earlier run.
+    if (!served && !announced) return 1;
+    // Serving has ended here, so the record covers the whole run, or all of it up to its failure.
+    const bool recorded =
+        !options.RecordPath || Attempt([&] { WriteUploadRecord(receiver.Uploads(), *options.RecordPath); });
+    // The count comes only from serving that ended normally; after a failure there is none to write.
+    const bool counted =
+        !served || !options.WirePath || Attempt([&] { WriteWireCount(wire, *options.WirePath); });
+    return served && recorded && counted ? 0 : 1;
 }
 
 }  // namespace
 
-// Returns 2 with the usage for options that cannot be parsed, 1 for a TQuillonError while serving
-// or writing, and 0 after a stop or for help.
+// Returns 2 with the usage for options that cannot be parsed, 1 when loading the data set, serving
+// or writing failed with a TQuillonError (each one is reported), and 0 after a stop or for help.
 int main(int argc, char** argv) {
     std::optional<TSimOptions> options;
     try {
@@ -82,7 +110,7 @@
     try {
         return Serve(*options, argv);
     } catch (const TQuillonError& e) {
-        std::cerr << "garmin-sim: " << e.what() << "\n";
+        ReportError(e);
         return 1;
     }
 }
